In AddressSanitizer builds, create_mspace_with_base can leave a few bytes of the caller's block poisoned when an earlier region covered the same memory. It clears old poison only from the first 8-aligned address to the rounded-down end, so the unaligned bytes at either edge of the block keep the earlier region's state. They belong to the caller, and touching them should not raise a false report. After a successful creation, both edges should be addressable whatever the memory held before. The worked example in the capacity comment also has wrong arithmetic and should be corrected.

The region that create_mspace_with_base builds is usually the whole block, but not when the base or the capacity is unaligned. The region runs from B + s to E, where E is B + Q rounded down to 8. That leaves up to 7 bytes of slack below the first chunk and up to 7 bytes of tail after E. These edge bytes are never part of the region, so they remain plain caller memory.

Under AddressSanitizer, creation first clears stale poison and later conceals everything from the top chunk's size word to E. The present call is region_check::expose(chunk_at<void>(first), end - first), which covers only the region itself. If an earlier region over the same memory had poisoned the slack or the tail, nothing clears them. The sanitizer rules in region_sanitize.h count the slack below the first chunk as addressable, so for the slack the present call breaks the allocator's own contract. In a normal build both hooks are empty, so this concerns checker builds only.

A concrete case: an earlier region has base 0x10000 and capacity 4096, so its poison runs from 0x10398 to 0x11000 while nothing is handed out. Now a new region is made with base 0x10401 and capacity 2046. Here first is 0x10408 and end is 0x10bf8, while the block ends at 0x10bff. The present code exposes 0x10408 up to 0x10bf8, so the 7 slack bytes from 0x10401 and the 7 tail bytes from 0x10bf8 stay poisoned. A caller that writes its own byte at 0x10401 gets a use-after-poison report for memory that it owns.

The simplest cure is to expose the block as the caller described it, with base and q, instead of the region computed from it. In the example that makes 0x10401 through 0x10bfe addressable. The later conceal then poisons 0x107a0 up to 0x10bf8 again, exactly as it does today, and both edges stay open. I could add two more expose calls for the slack and the tail, but they would need their own lengths and would produce the same result. The call has to stay after the size checks, because a refused capacity may describe a range that does not exist, and clearing checker state for such a range would be wrong. A refused block therefore keeps the state it had.

Exposing from an unaligned base has one side effect. AddressSanitizer tracks memory in 8-byte granules and can describe only a granule whose leading bytes are addressable, so unpoisoning from 0x10401 also opens 0x10400. That is acceptable, because a region ends on a multiple of 8. The poison of a live region that lies below the new block therefore stops at or before the granule that holds B, and no such region loses protection.

Poisoning rounds the other way: a range that does not start or end on a granule may be poisoned only in part. The conceal call is safe today because first is a multiple of 8, the size word lies 920 bytes above it, and end is rounded down. The fix depends on this, since the concealed range must neither reach into the tail nor fall short of the size word. I want the start offset checked at compile time with a static_assert on REGION_FIRST_CHUNK_BYTES plus the offset of size_flags. That uses offsetof, so I include cstddef directly.

The comment above the function describes these same edges, and its example is wrong. For B = 8k + 3 and Q = 988, B + Q is 8k + 991, which rounds down to 8k + 984. So E is B + 981, not B + 987, and E - (B + s) is 976, not 982. The value 982 is not even a multiple of 8, which the difference of two 8-aligned addresses has to be. The conclusion that creation returns null still holds, since 976 is below 992. The code compares the right quantities, so only the comment changes there. It is also the natural place to state which parts of the block are addressable after creation.

Nothing changes in the region's contents. The capacity checks, the state record, the top chunk's size and the trailer are computed from the same values as before, and the returned handle is the same. A program without AddressSanitizer should notice no difference.

A test for this belongs in an AddressSanitizer build. It should create an 8-aligned region, create a second one at an unaligned base inside the first one's free space with an unaligned end, and query the poison state byte by byte. The slack and the tail should be addressable, while the bytes from the top chunk's size word up to E should be poisoned. A second case with a refused capacity should confirm that the existing poison is left alone.

@@ -1,4 +1,5 @@
 // Region creation, the top chunk's set-up, trimming and the footprint queries.
+#include <cstddef>
 #include <cstring>
 
 #include "klor/region_alloc.h"
@@ -7,6 +8,15 @@
 #include "region_sanitize.h"
 
 namespace klor_frozen {
+
+// AddressSanitizer keeps one state per 8-byte granule and can only describe a
+// granule whose leading bytes are the addressable ones. Poisoning a range that
+// is not made of whole granules may therefore cover less than was asked for.
+// The range concealed at creation ends at a multiple of 8 by rounding; it
+// starts at the top chunk's size word, at a fixed offset from the 8-aligned
+// first chunk.
+static_assert((REGION_FIRST_CHUNK_BYTES + offsetof(region_chunk, size_flags)) % 8 == 0,
+              "the concealed range starts on a granule");
 
 KLOR_FROZEN_RAW_ACCESS void init_top_chunk(region_state* m, region_chunk* p, uint64_t size) {
     m->top = p;
@@ -30,7 +40,18 @@
 // the top chunk's size is always a multiple of 8 and never reaches into its
 // flag bits. It must hold the first chunk, the trailer and a top chunk of at
 // least 8 bytes: E - (B + s) >= 992. Example: B = 8k + 3, Q = 988 -> s = 5,
-// E = B + 987, E - (B + s) = 982 -> null.
+// E = 8k + 984 = B + 981, E - (B + s) = 976 -> null.
+//
+// Up to 7 bytes at either edge of the block lie outside the region: the slack
+// [B, B + s) and the tail [E, B + Q). Creation writes neither; they stay the
+// caller's, so a memory checker must see them as addressable whatever an
+// earlier region over the same memory left behind. After creation:
+//
+//   [B, B + s + 920)   addressable: the slack and the first chunk
+//   [B + s + 920, E)   poisoned: the top chunk from its size word, the trailer
+//   [E, B + Q)         addressable: the tail
+//
+// A refused block keeps the state it had.
 KLOR_FROZEN_RAW_ACCESS void* create_mspace_with_base(void* base, size_t capacity, int locked) {
     (void)locked;  // no lock inside the allocator
     const region_params* params = bind_region_params();
@@ -44,8 +65,12 @@
     const uint64_t end = (b + q) & ~uint64_t(7);
     if (end - first < REGION_OVERHEAD_BYTES + 8) return nullptr;
 
-    // Earlier regions over the same memory may have left it poisoned.
-    region_check::expose(chunk_at<void>(first), end - first);
+    // Earlier regions over the same memory may have left any of it poisoned,
+    // the slack and the tail included, so the caller's whole block is exposed.
+    // With an unaligned base this also opens the bytes just below it in the
+    // same granule; a region below the block has no poison there, because
+    // regions end on multiples of 8.
+    region_check::expose(base, q);
 
     region_state* m = chunk_at<region_state>(first + REGION_MEM_OFFSET);
     std::memset(m, 0, REGION_FIRST_CHUNK_BYTES);  // the record and the 8 bytes after it
@@ -67,7 +92,8 @@
     init_top_chunk(m, top, end - REGION_TRAILER_BYTES - address_of(top));
     m->segment.flags = REGION_SEGMENT_CALLER_OWNED;
 
-    // From the top chunk's size word on, nothing belongs to a caller yet.
+    // From the top chunk's size word to the region's end, nothing belongs to a
+    // caller yet. The tail after `end` does, and stays addressable.
     region_check::conceal(&top->size_flags, end - address_of(&top->size_flags));
     return m;
 }
